The page file tests check sounds that are replaced, but not the result of adding one with appendSound. Pin down that an added sound takes exactly its 4096-byte pages after the last sound, and that the chunks already in a full-size file keep their bytes and positions.

The whole-page test ends once a replacement has been checked: the second sound's ten bytes are still the last chunk, and its entry starts at page `pages`. Nothing there adds a sound afterwards. `appendSound` has its own promise, that a new sound's pages go after the last sound and before the sound information. A wrong first page or a page too many at a 4096-byte edge would therefore get past these checks. I still have to confirm how far other tests exercise additions, but a check that only undoes an addition would not pin down its result.

I extend the existing loop instead of writing a second one, because it already supplies lengths on both sides of the page edge. With `after` at 4097, `pages` is 2 and the file has 3 chunks when the present checks end. Adding another 4097-byte sound must give 5 chunks, an entry of first page 3 and length 4097, and a last chunk of 1 byte. With `after` at 4096 there are 2 chunks, then 3, and the last one is a full page. Filling the new sound with the value 4 distinguishes its bytes from those of the sounds already there.

The in-memory check says nothing about the written file, so I also add a 5000-byte sound to the full-size sample, which has 663 chunks and 46 sounds. The result must have 665 chunks and 47 sounds. The table's end moves from 3984 to 3996, and both round up to 4096, so no existing chunk has to move. That allows a strict check: everything from the first chunk up to the old position of the sound information must be identical. The new sound then starts at that position. Its first page is 4096 bytes, a multiple of the 512-byte alignment, so the remaining 904 bytes follow without a gap and all 5000 bytes can be compared as one run.

I leave out refused additions. The header says that an addition is checked against the limits, but the exact message for each refusal needs checking against the implementation first. These cases only state what the documented layout already promises, so the program itself needs no change.

@@ -249,6 +249,12 @@
                                                {static_cast<std::uint16_t>(pages), 10}}));
             EXPECT_EQ(file.chunks[pages - 1].bytes.size(), after - 4096 * (pages - 1));
             EXPECT_EQ(file.chunks.back().bytes, Bytes(10, 2));
+            // A sound added now starts after the second sound's one page.
+            appendSound(file, Bytes(after, 4));
+            ASSERT_EQ(file.chunks.size(), 2 * pages + 1);
+            EXPECT_EQ(file.sounds.back(),
+                      (SoundEntry{static_cast<std::uint16_t>(pages + 1), static_cast<std::uint16_t>(after)}));
+            EXPECT_EQ(file.chunks.back().bytes, Bytes(after - 4096 * (pages - 1), 4));
         }
     }
 }
@@ -371,6 +377,25 @@
     EXPECT_EQ(growing.chunks.size(), 4097u);
 }
 
+TEST_F(PageFileTest, AnAddedSoundTakesThePlaceOfTheSoundInformationAndMovesNoOtherChunk)
+{
+    const Bytes original = testing::fullSizeVswap();
+    ByteFile& file = open(original);
+    PageFile edited = readPageFile(file);
+    const Bytes added(5000, 0x5A);
+    appendSound(edited, added);  // two pages, of 4096 and 904 bytes
+    const Bytes out = pageFileBytes(edited, &file);
+    expectGamesLayout(out);
+    expectGamesSounds(out, testing::FullSizeSounds + 1);
+    ASSERT_EQ(storedTable(out).count, 665u);
+
+    // The table now ends at 3996 instead of 3984, so the first chunk still starts at 4096.
+    const auto infoAt = static_cast<std::ptrdiff_t>(storedTable(original).offsets.back());
+    EXPECT_EQ(Bytes(out.begin() + 4096, out.begin() + infoAt),
+              Bytes(original.begin() + 4096, original.begin() + infoAt));
+    EXPECT_EQ(Bytes(out.begin() + infoAt, out.begin() + infoAt + 5000), added);
+}
+
 TEST_F(PageFileTest, ASoundThatGainsAPageMovesTheLaterSoundsAndKeepsEveryOtherChunk)
 {
     const Bytes original = testing::fullSizeVswap();
